When a Windows launch test fails because a process did not end as expected, left its job, or kept handles open, the failure says little more than "false". A handle failure even prints a count taken after the check gave up. Such failures should say what the check saw: still running, which exit code, or how many handles.

The handle leak test also repeats just one way of losing a child, an explicit stop. Repeated replacement, and children that end by themselves, should be covered too. So should the exit code of an ended child that is later replaced, and a second stop.

These tests rest on a few facts about a process: is it running, has it ended, with which exit code, is it in a job. Today each fact is read in a different way. `is_running` compares one `WaitForSingleObject` result with `WAIT_TIMEOUT`, and `ended_with_code_one` folds a wait, `GetExitCodeProcess` and a comparison with 1 into one `bool`. The single-child tests spell the same steps out by hand with a local `exit_code`.

The `bool` form is the weak one. In the tree tests it runs in a loop over `descendants`, so a failure there reports that `ended_with_code_one(process)` was false and nothing more. It does not say which descendant it was, or whether that process still ran, ended with another code or could not be queried. Those causes point to different faults in the launch code, and on a machine that is hard to reach the message is often all there is.

Take a descendant that still runs after `stop_child`. The wait returns `WAIT_TIMEOUT`, `ended_with_code_one` yields false, and the report holds just that. With `ended_with(process, 1)` the same state, for a process whose id is 4312, gives "process 4312 is still running, expected exit code 1". If it had ended with code 0, the text would be "process 4312 ended with exit code 0, expected exit code 1".

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Returning it keeps each call as short as it is now and puts the explanation in one place. The other way would be to stream a description after each assertion, but then each caller has to remember it, and the description would come from a second look at a process that may have ended in between.

That second look is why I want one function, `look_at`, that waits once, reads the exit code if the process has ended, and builds the text from the same results. `is_running` and `ended_with` both decide from the `ProcessLook` it returns, so the verdict and its explanation cannot disagree. `look_at` saves the error of the wait before it calls `GetProcessId`, because that call may overwrite the last error.

An invalid handle needs no special branch. For a null handle the wait fails, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so `is_running` still fails as it does today. The text then carries the system's message through `os_error_text`. This matters in the replacement test for trees, where `second` goes straight into `is_running`.

`ended_with` takes an optional time limit, zero by default. Zero is the right value after `stop_child` or a replacement, because those checks claim that the wait has already happened inside the service, and a patient check would hide a missing wait. The tests in which a child exits by itself pass 30000 milliseconds, the limit they already use. They also gain something: the self-ending tree test waits for the end of its child without looking at its code, and it can now require 0, which is what its `exit:0` script asks for.

The job membership checks have the same problem in a smaller form. `IsProcessInJob(...) && in_job` is false both when the query fails and when the process is in no job. I want `is_in_job` to separate the two, with the system's error text for the first and the process id for the second. That also removes the `in_job` variable shared between the child's check and the loop over its descendants.

The handle checks have a subtler fault. They poll `handle_count() <= before + 3` through `test::eventually`, and on failure they stream a fresh `handle_count()`. That fresh probe happens after the last poll, and reader threads may close handles between the two. With `before` at 120, the last poll could see 125 and fail while the message prints "122 vs 120", a count that would have passed. `handles_return_to` keeps the count from the last poll, so the same case reports 125 handles open, 120 before and 3 of slack.

The slack stays a parameter, since the existing allowances differ: the single replacement allows 1 above its starting count, while the stopped tree and the fifty stop cycles allow 3. I see no reason to loosen or tighten any of them here, so each call passes the number it has now.

On coverage, `ManyCyclesLeakNoHandle` launches and then stops, fifty times. A launch that replaces a running child probably shares most of that path, but it is a different entry into it, and the single replacement test might not expose a leak of one handle per launch because of its slack. Fifty replacements in a row would exceed a slack of 3 by far. The count has to start with one child running, because one child is also running at the end. I also do one replacement before counting, so that anything created once per process is already there.

Children that end by themselves are the third way. Their record stays in the slot until the next launch or stop, so a loop of such launches makes each launch clean up after a child that is already gone. The test waits for each child to end with code 0 before going on; otherwise some iterations would quietly become ordinary replacements. It finishes with a stop, so the slot is empty at both counts.

Two smaller cases belong beside the exit code tests. A child that exits with 7 must still show 7 after another child takes its place, just as it does after a stop; reporting 1 there would mean that the replacement had overwritten a real result. And after a stop the slot should hold no process, and a second stop should return an empty text and leave the exit code at 1. `stop_child` is documented to empty the slot and to return an empty text, so both expectations follow from its contract.

The existing checks all have to survive the rewrite. Where a test asserted the wait and the exit code separately, `ended_with` requires both, because it accepts a code only after the wait reported the end. A value of 1 read from a process that has not ended therefore cannot pass. The new cases need nothing from the sample child beyond the `sleep` and `exit` scripts the tests already use, and the added loops launch real processes, so they lengthen the run somewhat.

@@ -44,7 +44,57 @@
     return held_process();
 }
 
-bool is_running(const UniqueHandle& process) { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+// What one look at a process found. A check and its failure text come from the same look, so that
+// they cannot disagree about a process that ends in between.
+struct ProcessLook {
+    DWORD waited = WAIT_FAILED;
+    bool has_exit_code = false;  // the process has ended and its code was read
+    DWORD exit_code = 0;
+    std::string text;
+};
+
+// Looks at `process` once it has ended, or after `limit_ms` if it still runs then.
+ProcessLook look_at(const UniqueHandle& process, DWORD limit_ms = 0) {
+    ProcessLook look;
+    look.waited = WaitForSingleObject(process.get(), limit_ms);
+    const DWORD wait_error = GetLastError();
+    look.text = "process " + std::to_string(GetProcessId(process.get()));
+    if (look.waited == WAIT_TIMEOUT) {
+        look.text += " is still running";
+    } else if (look.waited != WAIT_OBJECT_0) {
+        look.text += " cannot be waited for: " + os_error_text(wait_error);
+    } else if (GetExitCodeProcess(process.get(), &look.exit_code)) {
+        look.has_exit_code = true;
+        look.text += " ended with exit code " + std::to_string(look.exit_code);
+    } else {
+        look.text += " ended, but its exit code cannot be read: " + os_error_text(GetLastError());
+    }
+    return look;
+}
+
+::testing::AssertionResult is_running(const UniqueHandle& process) {
+    const ProcessLook look = look_at(process);
+    if (look.waited == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << look.text;
+}
+
+// Whether `process` has ended with the code `expected`, or does so within `limit_ms`. Without a
+// limit it must have ended already.
+::testing::AssertionResult ended_with(const UniqueHandle& process, DWORD expected, DWORD limit_ms = 0) {
+    const ProcessLook look = look_at(process, limit_ms);
+    if (look.has_exit_code && look.exit_code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << look.text << ", expected exit code " << expected;
+}
+
+::testing::AssertionResult is_in_job(const UniqueHandle& process) {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(process.get(), nullptr, &in_job)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "IsProcessInJob failed: " << os_error_text(error);
+    }
+    if (in_job) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << GetProcessId(process.get()) << " is in no job";
+}
 
 // The handles this process holds, found by probing handle values (Wine's GetProcessHandleCount
 // always reports 0). Handle values are multiples of 4 and reused lowest first, so a long run of
@@ -72,6 +122,19 @@
         return std::exchange(count, handle_count()) == count;
     });
     return count;
+}
+
+// Whether the handle count comes back to `before`, give or take `slack` more. A failure names the
+// count that was judged last, not a later one.
+::testing::AssertionResult handles_return_to(DWORD before, DWORD slack) {
+    DWORD count = 0;
+    const bool returned = test::eventually([&] {
+        count = handle_count();
+        return count <= before + slack;
+    });
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " handles are open, " << before << " before and " << slack
+                                         << " of slack";
 }
 
 class WindowsLaunch : public ::testing::Test {
@@ -143,8 +206,7 @@
     const DWORD with_one = settled_handle_count();
     ASSERT_EQ(test::launch_sample_child("@sleep:60000"), "");
     // One of slack for whatever the system opens meanwhile; a kept reader holds several.
-    EXPECT_TRUE(test::eventually([&] { return handle_count() <= with_one + 1; }))
-        << handle_count() << " vs " << with_one;
+    EXPECT_TRUE(handles_return_to(with_one, 1));
 }
 
 // ---- the child's tree ----
@@ -182,12 +244,6 @@
     return "@grandchild:60000,escape:60000,err:" + test::to_hex(ready + "\n") + ",sleep:60000";
 }
 
-bool ended_with_code_one(const UniqueHandle& process) {
-    DWORD exit_code = 0;
-    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &exit_code) &&
-           exit_code == 1;
-}
-
 bool logged(const std::string& line) {
     const auto lines = test::logged_lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -200,21 +256,19 @@
     ASSERT_EQ(test::launch_sample_child(tree_script("stopped tree started")), "");
     UniqueHandle child = held_process();
     ASSERT_TRUE(child.valid());
-    BOOL in_job = FALSE;
-    EXPECT_TRUE(IsProcessInJob(child.get(), nullptr, &in_job) && in_job);
+    EXPECT_TRUE(is_in_job(child));
     std::vector<UniqueHandle> descendants = started_tree(child, "stopped tree started");
     // The job refuses to let a process break away; the copy starts inside it instead.
     EXPECT_TRUE(logged("breakaway refused"));
-    for (const UniqueHandle& process : descendants)
-        EXPECT_TRUE(IsProcessInJob(process.get(), nullptr, &in_job) && in_job);
+    for (const UniqueHandle& process : descendants) EXPECT_TRUE(is_in_job(process));
     EXPECT_EQ(stop_child(), "");
     // stop_child waited for the whole tree.
-    EXPECT_TRUE(ended_with_code_one(child));
-    for (const UniqueHandle& process : descendants) EXPECT_TRUE(ended_with_code_one(process));
+    EXPECT_TRUE(ended_with(child, 1));
+    for (const UniqueHandle& process : descendants) EXPECT_TRUE(ended_with(process, 1));
     child.reset();
     descendants.clear();
     // Nothing holds the pipe's write end any more: the reader has read to its end and closed it.
-    EXPECT_TRUE(test::eventually([&] { return handle_count() <= before + 3; })) << handle_count() << " vs " << before;
+    EXPECT_TRUE(handles_return_to(before, 3));
 }
 
 TEST_F(WindowsLaunch, ReplacementEndsTheOldTree) {
@@ -223,8 +277,8 @@
     ASSERT_TRUE(first.valid());
     const std::vector<UniqueHandle> descendants = started_tree(first, "replaced tree started");
     UniqueHandle second = launch_sleeping_child();
-    EXPECT_TRUE(ended_with_code_one(first));
-    for (const UniqueHandle& process : descendants) EXPECT_TRUE(ended_with_code_one(process));
+    EXPECT_TRUE(ended_with(first, 1));
+    for (const UniqueHandle& process : descendants) EXPECT_TRUE(ended_with(process, 1));
     EXPECT_TRUE(is_running(second));
 }
 
@@ -232,13 +286,15 @@
     ASSERT_EQ(test::launch_sample_child("@grandchild:60000,escape:60000,exit:0"), "");
     UniqueHandle child = held_process();
     ASSERT_TRUE(child.valid());
-    ASSERT_EQ(WaitForSingleObject(child.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(ended_with(child, 0, 30000));
     const std::vector<UniqueHandle> descendants = created_by(process_id(child));
     ASSERT_EQ(descendants.size(), 2u);
     Sleep(200);
     for (const UniqueHandle& process : descendants) EXPECT_TRUE(is_running(process));
     EXPECT_EQ(stop_child(), "");
-    for (const UniqueHandle& process : descendants) EXPECT_TRUE(ended_with_code_one(process));
+    for (const UniqueHandle& process : descendants) EXPECT_TRUE(ended_with(process, 1));
+    // The stop ended the descendants; the child had its own end before.
+    EXPECT_TRUE(ended_with(child, 0));
 }
 
 TEST_F(WindowsLaunch, StoppedChildEndsWithExitCodeOne) {
@@ -246,11 +302,12 @@
     ASSERT_TRUE(child.valid());
     ASSERT_TRUE(is_running(child));
     EXPECT_EQ(stop_child(), "");
-    // stop_child waited: the child has ended when it returns.
-    EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exit_code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(child.get(), &exit_code));
-    EXPECT_EQ(exit_code, 1u);
+    // stop_child waited: the child has ended when it returns, and the slot is empty.
+    EXPECT_TRUE(ended_with(child, 1));
+    EXPECT_FALSE(held_process().valid());
+    // A second stop finds nothing to end.
+    EXPECT_EQ(stop_child(), "");
+    EXPECT_TRUE(ended_with(child, 1));
 }
 
 TEST_F(WindowsLaunch, ReplacedChildEndsWithExitCodeOneBeforeTheNewOneRuns) {
@@ -258,10 +315,7 @@
     ASSERT_TRUE(first.valid());
     UniqueHandle second = launch_sleeping_child();
     ASSERT_TRUE(second.valid());
-    EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exit_code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(first.get(), &exit_code));
-    EXPECT_EQ(exit_code, 1u);
+    EXPECT_TRUE(ended_with(first, 1));
     EXPECT_TRUE(is_running(second));
 }
 
@@ -269,11 +323,20 @@
     ASSERT_EQ(test::launch_sample_child("@exit:7"), "");
     UniqueHandle child = held_process();
     ASSERT_TRUE(child.valid());
-    ASSERT_EQ(WaitForSingleObject(child.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(ended_with(child, 7, 30000));
     EXPECT_EQ(stop_child(), "");
-    DWORD exit_code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(child.get(), &exit_code));
-    EXPECT_EQ(exit_code, 7u);
+    EXPECT_TRUE(ended_with(child, 7));
+}
+
+TEST_F(WindowsLaunch, ChildThatEndedByItselfKeepsItsExitCodeWhenReplaced) {
+    ASSERT_EQ(test::launch_sample_child("@exit:7"), "");
+    UniqueHandle first = held_process();
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(ended_with(first, 7, 30000));
+    UniqueHandle second = launch_sleeping_child();
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(ended_with(first, 7));
+    EXPECT_TRUE(is_running(second));
 }
 
 TEST_F(WindowsLaunch, LongestCommandLineRunsAndALongerOneIsRefused) {
@@ -301,7 +364,35 @@
         stop_child();
     }
     // Reader threads close their pipe end once the stopped child's stream has ended.
-    EXPECT_TRUE(test::eventually([&] { return handle_count() <= before + 3; })) << handle_count() << " vs " << before;
+    EXPECT_TRUE(handles_return_to(before, 3));
+}
+
+TEST_F(WindowsLaunch, ManyReplacementsLeakNoHandle) {
+    // No stop between two launches: each launch itself lets go of the child before it. One
+    // replacement first, then one child runs at the first count as at the last.
+    ASSERT_EQ(test::launch_sample_child("@sleep:60000"), "");
+    ASSERT_EQ(test::launch_sample_child("@sleep:60000"), "");
+    const DWORD with_one = settled_handle_count();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(test::launch_sample_child("@sleep:60000"), "") << "replacement " << i;
+    }
+    EXPECT_TRUE(handles_return_to(with_one, 3));
+    EXPECT_TRUE(is_running(held_process()));
+}
+
+TEST_F(WindowsLaunch, ManyChildrenThatEndByThemselvesLeakNoHandle) {
+    // An ended child stays in the slot until the next launch, which has to let go of it although
+    // there is nothing left to end. The slot is empty at both counts.
+    ASSERT_EQ(test::launch_sample_child("@exit:0"), "");
+    stop_child();
+    const DWORD before = settled_handle_count();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(test::launch_sample_child("@exit:0"), "") << "launch " << i;
+        const UniqueHandle child = held_process();
+        ASSERT_TRUE(ended_with(child, 0, 30000)) << "launch " << i;
+    }
+    stop_child();
+    EXPECT_TRUE(handles_return_to(before, 3));
 }
 
 // ---- the program run is the file that was hashed ----
